In a suggestions grid with several columns, the Up and Down keys move the focus to the neighbouring button, exactly as Tab does, so walking down a long prompt means passing through every choice in each row. Up and Down should move by a row and stay in the column, skipping disabled buttons; a last row too short for the column should give its last button. Home and End should go to the first and last enabled button. Where there is no such button, or with a modifier held, keys should act as they do now. The newly focused button must scroll into view as it does with Tab.

The grid has no keyboard handling of its own beyond Tab. `eventFilter` watches `grid_` and reacts only to its paint events, so a key pressed on a suggestion button goes straight to `QPushButton`. Qt's default for a button outside a button group is to treat Down as "next in the tab order" and Up as "previous". That is fine for a single column, but in a grid it means Down moves sideways. Home and End mean nothing to a push button, so they do not move the focus at all.

Take eight enabled suggestions in three columns, so the rows are cells 0 to 2, 3 to 5, and 6 and 7. With the focus on cell 1, Down goes to cell 2 today, although cell 4 is directly below. With the new handling, Down from cell 1 goes to cell 4, and Up from cell 4 returns to cell 1. End from cell 0 goes to cell 7, which today takes seven presses of Tab.

The existing `eventFilter` is the natural place for this. The buttons are created in `build`, and the "その他" button in the constructor, so each of them can install the view as its filter next to its focus policy. Overriding the key handler in the button class would be wrong, because a button does not know the column count or its neighbours. Handling the key in the view's own key handler would be too late, because `QPushButton` already consumes Up and Down.

The choice of the target cell is pure index arithmetic, so I put it in a local function, `cellForKey`, which takes the key, the current cell, the number of cells, the number of columns and a predicate for enabled cells. Up subtracts the column count while a row above exists. Down adds it while a row below exists. Both continue past disabled cells in the same column. Home and End scan from either end of the grid towards the current cell and stop at the first enabled one.

The short last row needs care. From cell 5 in the example, the position below would be cell 8, which does not exist. Giving up there would make the bottom row hard to reach from the right-hand columns, so the result is clamped to the last cell, 7. The clamp also covers "その他", which counts as the cell after the last suggestion when the prompt offers it. The cell count therefore includes it only when `context_.offersCustomAnswer()` is true.

At the edges I prefer to leave the key to the button rather than swallow it. Down from cell 6 finds no row below, so Qt still moves the focus on to cell 7, and a further Down moves it out of the grid as it does now. Up from cell 1 likewise still goes to cell 0. In a single column with enabled neighbours, the keys reach the same buttons as before. The same fallback applies when the only cell found below is disabled, for example a last cell that cannot be pressed yet.

Moving the focus is less simple than calling `setFocus` on the target. The comment at the end of `focusNextPrevChild` says that the list around the grid brings the focused button into view, and that comment belongs to the Tab path. The list probably relies on the focus step being passed up to it, as Qt's own scroll area does, so a bare `setFocus` could leave the focus on a button off screen. Searching the parents for a scroll area and calling it directly would tie this view to one kind of list, which I would rather avoid.

So the move ends with the same step that Tab takes. The focus first goes to the nearest enabled cell beside the target, on the side that the focus comes from, and then `focusNextPrevChild` makes the one remaining step. For Down from cell 1 to cell 4, that means cell 3 and then cell 4. If everything between is disabled, the search for the neighbour ends at the cell that already has the focus, which is enabled. Repeating the Tab step for every cell would also arrive, but End on a prompt with thousands of choices would then build every button on the way.

This also fits the lazy construction of the buttons. The enabled check for a suggestion reads `context_.isEnabled` instead of asking a button, so scanning for a target builds nothing. The neighbour is built through `button` when it gets the focus, and the Tab step calls `button` for the cells it looks at until it meets an enabled one. Apart from disabled cells between the neighbour and the target, at most two buttons are created per key press.

Modifiers need a small decision. Combinations such as Ctrl+End or Shift+Down may belong to something further out, so only plain keys count. However, some platforms, macOS among them, report the arrow keys with the keypad modifier, and the numeric keypad does the same with Num Lock off. Accepting exactly no modifier or the keypad modifier covers these cases.

An unhandled key press travels from the button up to `grid_`, which this filter also watches. The key branch therefore excludes `grid_`, so the same press is not looked up a second time there. The check that the current cell lies below the cell count also protects the subtraction in the Down and End cases when the grid is empty. Callers keep using `button(i)` and the click handlers as before; neither the order of Tab nor what a press does changes.

Tests should pin the row step in both directions in a grid known to have several columns, the clamp onto "その他" in a short last row, a disabled cell being skipped, and Home and End on a long prompt. One more case should check that Down in the last row still goes on to the next button, and another that the target lies within the visible part of the list after End, because that is the reason for finishing with the Tab step.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlen {
 namespace {
@@ -53,6 +55,41 @@
 // an icon would be ("決定"), so a cell is never lower than that.
 void keepCornersRound(QPushButton& button) { button.setMinimumHeight(2 * buttonCornerRadius); }
 
+// The cell that `key` moves the focus to from `cell`: Up and Down keep to the column and
+// pass over disabled cells, Home and End go to the first and the last enabled cell. Nothing
+// when there is no such cell that way, or for any other key.
+std::optional<std::size_t> cellForKey(int key, std::size_t cell, std::size_t cells, std::size_t columns,
+                                      const auto& isEnabled) {
+    switch (key) {
+        case Qt::Key_Up:
+            while (cell >= columns) {
+                cell -= columns;
+                if (isEnabled(cell)) return cell;
+            }
+            break;
+        case Qt::Key_Down:
+            // A last row too short for the column gives its last cell.
+            while (cell / columns < (cells - 1) / columns) {
+                cell = std::min(cell + columns, cells - 1);
+                if (isEnabled(cell)) return cell;
+            }
+            break;
+        case Qt::Key_Home:
+            for (std::size_t i = 0; i < cell; ++i) {
+                if (isEnabled(i)) return i;
+            }
+            break;
+        case Qt::Key_End:
+            for (std::size_t i = cells - 1; i > cell; --i) {
+                if (isEnabled(i)) return i;
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SuggestionsView::SuggestionsView(std::vector<AgentMessage::Suggestion> suggestions, ChatRowHandler& handler,
@@ -86,6 +123,7 @@
     other_->setIcon(QIcon(Symbols::pixmap(QStringLiteral("pencil"), 12, Theme::primaryText(), 2.0)));
     other_->setFocusPolicy(Qt::StrongFocus);
     keepCornersRound(*other_);
+    other_->installEventFilter(this);
     other_->hide();
     connect(other_, &QPushButton::clicked, this, [this] { handler_.customAnswerOpened(); });
     stack->addWidget(grid_);
@@ -113,6 +151,7 @@
     button->setFont(grid_->font());
     button->setFocusPolicy(Qt::StrongFocus);
     keepCornersRound(*button);
+    button->installEventFilter(this);
     button->setCheckable(suggestion.type == Type::multiple);
     if (button->isCheckable()) {
         button->setIcon(tickBox_);
@@ -176,6 +215,33 @@
     // A part of the grid came to the screen: its buttons, and those a screen away, are built
     // in the next pass, so that a scroll finds them there.
     if (watched == grid_ && event->type() == QEvent::Paint) buildNearScreenLater();
+    // The grid's buttons leave Up, Down, Home and End to the grid. A key that finds no cell
+    // stays with the button, which takes Up and Down as steps to the previous and the next.
+    if (watched != grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrows as keypad keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // "その他" is the cell after the last suggestion.
+        const auto from = std::size_t(std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+        const std::size_t cells = suggestions_.size() + (context_.offersCustomAnswer() ? 1 : 0);
+        // Asks the state, not the button, so that looking for a cell builds none.
+        const auto isEnabled = [this](std::size_t cell) {
+            return cell < suggestions_.size() ? context_.isEnabled(suggestions_[cell]) : other_->isEnabled();
+        };
+        std::optional<std::size_t> target;
+        if (plain && from < cells) target = cellForKey(key->key(), from, cells, std::size_t(columns_), isEnabled);
+        if (target) {
+            // The focus goes to the enabled cell just short of the target, and from there
+            // takes the step of Tab, which builds the target and brings it into view.
+            const bool forward = *target > from;
+            std::size_t beside = forward ? *target - 1 : *target + 1;
+            while (beside != from && !isEnabled(beside)) beside = forward ? beside - 1 : beside + 1;
+            QPushButton* neighbour = beside < suggestions_.size() ? button(beside) : other_;
+            neighbour->setFocus();
+            focusNextPrevChild(forward);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -191,7 +257,8 @@
             if (button(index)->isEnabled()) break;
         }
     }
-    // The list around the grid brings the focused button into view.
+    // The list around the grid brings the focused button into view; Up, Down, Home and End
+    // finish with this step for the same reason.
     return QWidget::focusNextPrevChild(next);
 }
 
